The checks on recorded print output in printAllReportsKey and heldReportPageGoesOutBeforeTheDialogsPrint do more work than they need. One goes through the whole print log again for each heading, and the other builds the full text of later pages repeatedly. Make these scans cheaper as recorded output grows, with no check weakened. If headings are missing from the log, the failure should name all of them.

Both tests search text that the recorder has collected, and both do it wastefully. In printAllReportsKey the loop calls recorder.log().filter() once per heading. That means four full passes over the log, each building a list of matching lines that is only asked whether it is empty. In the other test, the loop over pages.mid(1) first makes a second list of pages. It then joins each page's lines into one string to look for heading, and joins them again to look for printed until found becomes true. The cost grows with the number of lines printed, although both questions can be answered line by line.

For the log I keep a list of the headings still missing and go through the log once. Each line strikes out the headings it contains, and the loop stops when the list is empty. Suppose the log has 200 lines and the last heading to turn up first appears on line 150. The present code examines 200 lines four times, so 800 searches. The new loop stops at line 150, and each line is searched only for the headings still missing. I considered keeping the loop over headings and replacing filter() with a search that stops at the first match. That avoids the temporary lists, but it still starts again from the top of the log for each heading.

For the pages I index from 1 into the existing pages reference, so no second list is made, and I test each line directly. Take a second page with the two lines `TEXT 100,100 "Marcus Bell"` and `TEXT 100,340 "14 Alder Road"`, with printed set to "14 Alder Road". Today both lines are joined once for the heading check and once more for printed, and found becomes true. With the new loop neither line contains heading, the second one sets found, and no joined string is built. The single join for the first page stays, because its text also serves as the failure message.

Searching line by line gives the same answer as searching the joined text, because the join puts a line feed between lines and neither heading nor any printed value contains one. A match could therefore never span two lines. A page without lines still has its document number checked and contributes nothing to found, as today. An empty log leaves all four headings missing, so that check still fails. The difference shows only on failure: the message now lists every missing heading, where today the check stops at the first one.

These tests are themselves the check, so no further case is needed. What they must keep pinning down is that all four headings are printed, that no later page carries the held report's heading, that every later page belongs to a later document, and that printed appears on at least one of them. The gain is probably modest at the size of the sample reports, but it costs no coverage. The standard algorithm that strikes out headings needs no new include, since std::find_if is already used in these tests.

@@ -607,8 +607,17 @@
         QWidget *focus = box ? static_cast<QWidget *>(box) : static_cast<QWidget *>(&viewer->GridStats);
         QVERIFY(focus);
         pressKey(s.t, viewer, focus, Qt::Key_A);
-        for (const char *heading : {"2026 Team Stats for Riverside Hawks", "Defensive", "Kicking/Returns", "Penalties"})
-            QVERIFY2(!recorder.log().filter(QLatin1String(heading)).isEmpty(), heading);
+        // One pass over the log, ended as soon as every heading has been met.
+        QStringList missing{QStringLiteral("2026 Team Stats for Riverside Hawks"), QStringLiteral("Defensive"),
+                            QStringLiteral("Kicking/Returns"), QStringLiteral("Penalties")};
+        for (const QString &line : recorder.log()) {
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&line](const QString &heading) { return line.contains(heading); }),
+                          missing.end());
+            if (missing.isEmpty())
+                break;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QVERIFY(recorder.documentsEnded() >= 1);
         QVERIFY(!recorder.documentOpen());
         if (box)
@@ -763,10 +772,14 @@
         QVERIFY2(!report.contains(printed), qPrintable(report));
         QCOMPARE(pages.first().document, 1);
         bool found = false;
-        for (const RecorderSurface::RecordedPage &page : pages.mid(1)) {
+        // The pages after the held one, each line looked at once where it stands.
+        for (qsizetype k = 1; k < pages.size(); ++k) {
+            const RecorderSurface::RecordedPage &page = pages[k];
             QVERIFY(page.document > 1);
-            QVERIFY(!page.lines.join(QLatin1Char('\n')).contains(heading));
-            found = found || page.lines.join(QLatin1Char('\n')).contains(printed);
+            for (const QString &line : page.lines) {
+                QVERIFY(!line.contains(heading));
+                found = found || line.contains(printed);
+            }
         }
         QVERIFY(found);
         QVERIFY(!PrintHold(s.t.app()).PrintButtonRed());
